The square-root core takes a full 64-bit radicand, but its answer is only right below 2^62. At 2^62 and above, both the wide and the narrow path silently return a wrong root: for exactly 2^62 the answer should be 2^31, and neither path comes near it. The result type has room for every such root, so nothing warns a caller inside the library. Both paths should return floor(sqrt(v)) for every 64-bit radicand. Results below 2^62 must stay the same, and so must the saturated hypotenuse, and the narrow path must keep to 16-bit word operations.

The core takes a Quad, four 16-bit words, and returns a uint32_t. The floor root of any 64-bit number is at most 2^32 - 1, so the signature promises an answer for every argument. The algorithm does not keep that promise. Its opening comment says that for v below 2^62 the remainder needs at most 33 bits and root stays below 2^31, and nothing in either function deals with a radicand beyond that range.

The first thing to go wrong is the count of leading zeros. The wide path forms probe as value << 2, which drops the top two bits of the radicand. Below 2^62 those bits are 0 and nothing is lost. From 2^62 up at least one of them is set, so the count describes a different, smaller number. The narrow path does the same thing with two calls of ShiftWordsLeft1, whose returned top bit is ignored.

The value 2^62 shows the effect clearly. In the wide path probe becomes 0, so the loop runs until zeroBytes is 7. By the file's own rule each zero byte stands for four result bits that are 0, so 28 of the 31 result bits are taken as 0 and the answer cannot exceed 7. The true root is 2147483648. In the narrow path the probe words are also all 0 after the two shifts, so the same misreading happens there.

Fixing the count alone is not enough, because the steps themselves have no room. With a result bit 31 in play, the remainder before a step can need 34 bits. The wide path keeps the remainder from bit 31 of a 64-bit register upwards, so 34 bits would need a 65th bit. The narrow path has two words and a single carried-out bit, which is 33 bits. An extra step at the front would therefore still lose bits in later steps for large radicands.

I could widen the working state, with a carry beside the wide register and a second carry bit in the narrow step. That would put extra work into all the steps for arguments that are rare, and it would mean reworking the inline assembly as well as the portable version. I prefer to leave the steps exactly as they are and bring a large radicand into the range where they already work.

The way to do that is to take the quarter of the radicand, v >> 2. It is always below 2^62, and its floor root is floor(sqrt(v)) shifted right by one, because rounding v / 4 down to an integer does not change the floor of its root. So the existing steps deliver every result bit except the lowest. Each function can call itself once with the quarter, and that inner call never takes the large branch again.

The lowest bit then needs one comparison. I double the partial root and set bit 0, which gives the larger of the two candidates. If its square is at most v, it is the answer; otherwise the answer is one less. The larger candidate is never above 2^32 - 1, and the square of that is 0xFFFFFFFE00000001, so the product fits in 64 bits and the comparison is exact.

For 2^62 the quarter is 2^60 and its root is 2^30. The larger candidate is 2^31 + 1, whose square is 2^62 + 2^32 + 1. That is above v, so the result is 2^31, as it should be. For the largest radicand, 2^64 - 1, the quarter is 2^62 - 1 and its root is 0x7FFFFFFF. The candidate is 0xFFFFFFFF, its square is below v, and the result is 0xFFFFFFFF.

On the narrow path the same plan has to stay within 16-bit words. Two calls of ShiftWordsRight1 give the quarter. The doubled root is a word pair whose low word carries its top bit into the high word by hand. The comparison is a four-word subtraction with SubBorrow in which only the final borrow matters: it is 1 exactly when the square is above v. Since the candidate is odd, taking that borrow off its low word can never reach the high word.

The narrow path also needs the square of a word pair, and LongHypotNarrow already builds exactly that from partial products, inside its loop over magnitudes. I want one version of that arithmetic, not two. So the partial products become a helper, AddSquare, placed before Sqrt64Narrow together with AddPairAt, which it depends on. LongHypotNarrow then calls it once for each magnitude. The products and their word positions stay the same, so the sum is the same.

I leave the hypotenuse's own saturation alone. After the sum is formed, LongHypotNarrow returns kHypotenuseTooLong when either of the top two bits of sum[3] is set. With a complete core this check is no longer needed to protect the root, but it still has its own reason: a hypotenuse of 2^31 or more does not fit in an int32_t. It also avoids computing a root that would be thrown away.

The library's header promises the floor root below 2^62 and says that no caller other than LONGHYPOT reaches that bound. That promise stays true; the core simply covers more than it states. It also means that the exported routines give the same results as before. What improves is the core itself, which the library's own code and tests can call directly, and which should not return a plausible small number for a large radicand. The cost for ordinary radicands is one test of the top two bits.

A test should call Sqrt64Wide and Sqrt64Narrow directly, since the exports do not reach these values. The boundary matters most: 2^62 - 1 must give 0x7FFFFFFF through the ordinary steps, and 2^62 must give 0x80000000 through the new branch. At the top, 0xFFFFFFFE00000001 must give 0xFFFFFFFF, and the value just below it must give 0xFFFFFFFE, which checks both outcomes of the lowest-bit decision. The value 2^64 - 1 belongs there too.

Beyond those fixed values, random radicands with a top bit set are worth checking on both paths against the definition: the square of the root is at most v, and the square of the next integer is above it. That second square can reach 2^64, so the test has to handle root 0xFFFFFFFF separately. The existing LONGHYPOT cases, such as INT32_MIN with 0, should keep passing and guard the shared squaring code. I also extend the opening comment to explain the quarter, because otherwise the 2^62 limit stated there would read as the limit of the whole core.

@@ -17,6 +17,12 @@
 // bit, taking in radicand bit j - 1, and the trial bit moves right one bit.
 // The last step, at b = 1, decides the lowest bit. For v below 2^62 the
 // remainder needs at most 33 bits and root stays below 2^31.
+//
+// A radicand of 2^62 or more has one result bit more, bit 31, and its
+// remainders can need 34 bits, more than the steps have room for. The steps
+// then take its quarter v >> 2, whose root is floor(sqrt(v)) >> 1: every
+// result bit but the lowest. The lowest bit is 1 when the square of the root
+// with that bit set is at most v.
 //
 // Leading zeros are skipped first: each zero byte (wide path) or word (narrow
 // path) at the top of 4v stands for 4 (8) result bits that are 0, so the
@@ -66,6 +72,14 @@
 #define SQRT_WIDE_FOUR_STEPS(j) \
     SQRT_WIDE_STEP(j) SQRT_WIDE_STEP((j)-1) SQRT_WIDE_STEP((j)-2) SQRT_WIDE_STEP((j)-3)
 
+// The root of a radicand of 2^62 or more, from the root of its quarter:
+// decides the lowest result bit.
+inline uint32_t AppendLowestBitWide(uint64_t value, uint32_t quarterRoot) {
+    // At most 2^32 - 1, so that the square fits in 64 bits.
+    const uint64_t withBit = (uint64_t{quarterRoot} << 1) + 1;
+    return static_cast<uint32_t>(withBit - static_cast<uint64_t>(withBit * withBit > value));
+}
+
 }  // namespace
 
 uint32_t Sqrt64Wide(Quad v) {
@@ -73,6 +87,12 @@
     memcpy(&value, v.w, sizeof value);
     if (value == 0)
         return 0;
+    if ((value >> 62) != 0) {
+        const uint64_t quarter = value >> 2;
+        Quad q;
+        memcpy(q.w, &quarter, sizeof q.w);
+        return AppendLowestBitWide(value, Sqrt64Wide(q));
+    }
     // Zero bytes at the top of 4v, at most 7 for a radicand other than 0.
     uint64_t probe = value << 2;
     int zeroBytes = 0;
@@ -170,11 +190,53 @@
     carry = static_cast<uint16_t>((bits != 0 ? w2 >> bits : w2) & 1);
 }
 
+// Adds a word pair into words [i] and [i+1] of a four-word sum, carrying up.
+FIXMATH_WORD_OP void AddPairAt(uint16_t* sum, int i, WordPair p) {
+    uint16_t carry = 0;
+    sum[i] = AddCarry(sum[i], p.lo, carry);
+    sum[i + 1] = AddCarry(sum[i + 1], p.hi, carry);
+    for (int k = i + 2; k < 4; ++k) sum[k] = AddCarry(sum[k], 0, carry);
+}
+
+// Adds the square of a word pair into a four-word sum.
+FIXMATH_WORD_OP void AddSquare(uint16_t* sum, WordPair m) {
+    const WordPair lowLow = MulWords(m.lo, m.lo);
+    const WordPair lowHigh = MulWords(m.lo, m.hi);
+    const WordPair highHigh = MulWords(m.hi, m.hi);
+    AddPairAt(sum, 0, lowLow);
+    AddPairAt(sum, 1, lowHigh);
+    AddPairAt(sum, 1, lowHigh);
+    AddPairAt(sum, 2, highHigh);
+}
+
+// The root of a radicand of 2^62 or more, from the root of its quarter:
+// decides the lowest result bit.
+FIXMATH_WORD_OP uint32_t AppendLowestBitNarrow(const Quad& v, WordPair quarterRoot) {
+    const WordPair withBit = {
+        static_cast<uint16_t>((quarterRoot.lo << 1) | 1),
+        static_cast<uint16_t>((quarterRoot.hi << 1) | (quarterRoot.lo >> 15))};
+    uint16_t square[4] = {0, 0, 0, 0};
+    AddSquare(square, withBit);
+    // v - square, for its borrow alone: 1 when the square is above v.
+    uint16_t borrow = 0;
+    for (int i = 0; i < 4; ++i) SubBorrow(v.w[i], square[i], borrow);
+    // withBit is odd, so the low word takes the borrow without passing it on.
+    const WordPair root = {static_cast<uint16_t>(withBit.lo - borrow), withBit.hi};
+    return StorePairUnsigned(root);
+}
+
 }  // namespace
 
 uint32_t Sqrt64Narrow(Quad v) {
     if ((v.w[0] | v.w[1] | v.w[2] | v.w[3]) == 0)
         return 0;
+    if ((v.w[3] & 0xC000) != 0) {
+        Quad quarter = v;
+        ShiftWordsRight1(quarter.w, 4);
+        ShiftWordsRight1(quarter.w, 4);
+        const uint32_t quarterRoot = Sqrt64Narrow(quarter);
+        return AppendLowestBitNarrow(v, LoadPair(static_cast<int32_t>(quarterRoot)));
+    }
     // 4v in words, to count its zero words from the top.
     uint16_t probe[4] = {v.w[0], v.w[1], v.w[2], v.w[3]};
     ShiftWordsLeft1(probe, 4);
@@ -213,14 +275,6 @@
 
 namespace {
 
-// Adds a word pair into words [i] and [i+1] of a four-word sum, carrying up.
-FIXMATH_WORD_OP void AddPairAt(uint16_t* sum, int i, WordPair p) {
-    uint16_t carry = 0;
-    sum[i] = AddCarry(sum[i], p.lo, carry);
-    sum[i + 1] = AddCarry(sum[i + 1], p.hi, carry);
-    for (int k = i + 2; k < 4; ++k) sum[k] = AddCarry(sum[k], 0, carry);
-}
-
 constexpr int32_t kHypotenuseTooLong = 0x7FFFFFFF;
 
 }  // namespace
@@ -240,16 +294,8 @@
     const WordPair ma = MagnitudePair(LoadPair(a));
     const WordPair mb = MagnitudePair(LoadPair(b));
     uint16_t sum[4] = {0, 0, 0, 0};
-    const WordPair magnitudes[2] = {ma, mb};
-    for (const WordPair& m : magnitudes) {
-        const WordPair lowLow = MulWords(m.lo, m.lo);
-        const WordPair lowHigh = MulWords(m.lo, m.hi);
-        const WordPair highHigh = MulWords(m.hi, m.hi);
-        AddPairAt(sum, 0, lowLow);
-        AddPairAt(sum, 1, lowHigh);
-        AddPairAt(sum, 1, lowHigh);
-        AddPairAt(sum, 2, highHigh);
-    }
+    AddSquare(sum, ma);
+    AddSquare(sum, mb);
     if ((sum[3] & 0xC000) != 0)
         return kHypotenuseTooLong;
     const Quad q = {{sum[0], sum[1], sum[2], sum[3]}};
